Particles that overlap on screen are painted in the order their systems were shown and their particles are stored, not by how far they are from the camera. A covering particle far away can therefore be painted over one right in front of it, and a glow behind a puff of smoke shines through undimmed.

Overlapping particles should look right for the camera being drawn: nearer ones over farther ones, within one effect and between different effects. Particles at equal depth should keep the order they have today, and all particles should still go out in one draw call.

RenderParticles walks the live particle systems in registry order and each system's particles in storage order, and it appends six vertices per particle to r.particleVerts as it goes. That vertex order is also the blending order, because the whole list goes out in one draw. Nothing in the loop looks at where a particle stands relative to the camera.

The blend mode makes this order visible. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, each fragment dims whatever is already in the target and adds its own colour on top. The existing comment says alpha dims "what lies behind", but in practice it dims what was drawn earlier. Depth writes are off, so the depth buffer does not sort particles against each other either. Purely additive particles sum to the same colour in any order, apart from clamping, but as soon as a covering particle is involved the order matters.

Take two covering particles that overlap on a black background, with the camera at the origin looking along +z. A red one at z = 5 is stored first and a blue one at z = 10 second, both with alpha 0.5, and I assume the shader outputs colour already multiplied by alpha, as GL_ONE expects. Today red is drawn first and leaves (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far particle dominates. With farthest-first order the sort keys are 5 for red and 10 for blue, blue is drawn first, and the result is (0.5, 0, 0.25), with the near red one on top.

The key is the particle's position projected on the camera's forward axis, not its distance from the eye. The quads are probably spanned by the camera's right and up vectors, so every point of one quad shares the same view depth, and that depth decides which of two parallel quads is in front. Distance gets this wrong off to the side: with the same camera, a particle at (8, 0, 6) is 10 units away and one at (0, 0, 9) is 9 units away, yet the first lies on the nearer plane. I can project the world position without subtracting the eye, because that only shifts every key by the same constant, up to rounding.

Sorting whole systems would be cheaper, but it cannot fix particles inside one effect, nor two effects that interpenetrate. Turning depth writes on is no option, since the soft quads would then cut holes in each other. Splitting glowing and covering particles into two draws would cost a second call and still leave the covering ones unsorted. So a single sort over all particles from all systems in the current world is the right scope.

For the sort itself I keep one prepared ParticleVertex per particle next to its depth, and expand it to six corners only after ordering. That moves one vertex per particle during the sort instead of six, and it leaves the size, fade and colour code untouched. The temporary list is local to the function, which means an allocation per camera whenever there are particles. Since maxParticles defaults to 400 per system, I find that acceptable and prefer it to widening the shared renderer state.

Equal depths need care. A burst emitted at a single point can start with many identical keys, and an unstable sort could shuffle them from frame to frame as the list changes, which would show as flicker. std::stable_sort keeps them in their present order. Particles behind the camera simply get the smallest keys and come last. Each camera gets its own order, because the list is rebuilt on every call with that camera's forward vector.

A test should render two stationary, overlapping covering effects of different colours at different depths, and check that the nearer colour dominates at the centre whichever effect was shown first. Turning the camera to view the pair from the other side should swap the result. The vertex count stays at six per particle, so the triangle count for particles should not change.

@@ -2,6 +2,7 @@
 // was drawn, the blended surfaces and the particles.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/mathf.h"
 #include "platform/core/time.h"
@@ -19,8 +20,8 @@
 // particles. The view-projection and eye position computed at the start feed both mesh passes, and
 // the matrix is also left in the shared renderer state, where mesh gathering reads it to choose
 // levels of detail. Opaque depth is laid down first, so the later stages can test against it
-// without writing any of their own. Particles from the current world are expanded on the CPU into
-// one vertex list and drawn with a single call.
+// without writing any of their own. Particles from the current world are ordered farthest first
+// across all their systems, expanded on the CPU into one vertex list and drawn with a single call.
 void Renderer::RenderCamera(const Camera& camera, int w, int h) {
     Impl& r = *impl_;
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
@@ -84,6 +85,15 @@
     Impl& r = *impl_;
     r.particleVerts.clear();
     const Transform* ct = camera.transform();
+    const Vector3 forward = ct->forward();
+    // One vertex stands for its whole particle until the order is known.
+    struct Quad {
+        // Position along the view axis, from the world's origin: only the order matters. A quad
+        // facing the camera has the same value at all its points, unlike the distance to the eye.
+        float depth;
+        ParticleVertex vertex;
+    };
+    std::vector<Quad> quads;
     for (ParticleSystem* ps : RenderRegistry::Get().particles.items()) {
         if (!InCurrentWorld(ps)) continue;
         for (const Particle& p : ps->particles()) {
@@ -97,19 +107,26 @@
             auto byte = [](float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255 + 0.5f); };
             ParticleVertex v{};
             v.center[0] = p.position.x, v.center[1] = p.position.y, v.center[2] = p.position.z;
-            // Size and rotation are the same for all six vertices; only the first two corner
-            // values change in the loop below.
+            // Size and rotation are the same for all six vertices; the first two corner values
+            // are set for each vertex once the particles are in order.
             v.corner[2] = size;
             v.corner[3] = p.rotation * Mathf::Deg2Rad;
             v.color[0] = byte(p.color.r), v.color[1] = byte(p.color.g), v.color[2] = byte(p.color.b);
             v.color[3] = byte(p.color.a * fade);
             v.shape[0] = static_cast<float>(ps->shape);
             v.shape[1] = ps->additive ? 1.0f : 0.0f;
-            const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-            for (auto& c : corners) {
-                v.corner[0] = c[0], v.corner[1] = c[1];
-                r.particleVerts.push_back(v);
-            }
+            quads.push_back({Vector3::Dot(p.position, forward), v});
+        }
+    }
+    // Farthest first, glowing and covering particles together, as a covering one must also dim
+    // the glow behind it. The sort is stable so that particles at equal depth, such as a burst
+    // from one point, do not swap places from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+    const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    for (Quad& q : quads) {
+        for (auto& c : corners) {
+            q.vertex.corner[0] = c[0], q.vertex.corner[1] = c[1];
+            r.particleVerts.push_back(q.vertex);
         }
     }
     if (r.particleVerts.empty() || !r.WorldShaders()) return;
@@ -131,7 +148,9 @@
     StreamArrayBuffer(static_cast<GLsizeiptr>(r.particleVerts.size() * sizeof(ParticleVertex)), r.particleVerts.data());
     glEnable(GL_BLEND);
     // Source colour is added unscaled while alpha only dims what lies behind, so glowing and
-    // covering particles can share one call. The target's own alpha is left unchanged.
+    // covering particles can share one call. The blend takes whatever is already drawn as lying
+    // behind, which the sort above makes true among the particles. The target's own alpha is left
+    // unchanged.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Depth testing stays on, but without writes overlapping quads cannot cut holes in each other.
     glDepthMask(GL_FALSE);
